A perch scan can lose or double an agent when a record changes while the scan runs. If a perch has both a flat and a nested copy, and the nested record stops being readable partway through, neither copy is reported. If the nested record becomes readable partway through, both are. Any scan beside running agents can hit this. A scan should report a perch from its flat copy when the nested one could not be reported, even if that entry then comes last, and should never report both copies. When nothing changes during the scan, entries and their order must stay as they are.

The rule in visit_deduplicated is that a flat entry is passed over when a readable nested perch has the same id. The present code applies it in two loops. The first asks record(i) about every nested directory and collects the ids that answer into nested_ids. The second asks record(i) about every directory again, drops a flat entry whose id is in nested_ids, and visits the rest.

That is sound only if both answers for a nested directory agree. In PerchSnapshot::for_each_entry they do, because record(i) returns a pointer into records_, which is filled beforehand. In for_each_perch they need not, because record(i) calls load_perch, which reads info.json from disk each time. The agent side writes those files whenever it likes, and the visit callback also runs between the two readings.

There are two ways to go wrong. If the nested record is readable in the first loop and not in the second, its id is in nested_ids, so the flat copy is dropped, and then the nested copy gives no entry either. If it is unreadable first and readable later, the id is missing from nested_ids, so the flat copy is visited and the nested copy is visited as well. From what I know of the program, the listing and stop operations rely on this scan, so an agent that vanishes or appears twice there probably matters to a person.

Take dirs as alice-w1, alice and alice/nested/alice-w1, all with good records, and a visit callback that deletes the nested info.json when it sees alice. Today nested_ids holds alice-w1, the flat entry is dropped, alice is visited, and record(2) then gives nothing. The callback sees alice alone, although the flat alice-w1 is still perfectly readable.

For the opposite case, use the same three directories, but the nested one has no record at first and the callback writes it on seeing alice. Today nested_ids is empty, so the callback gets the flat alice-w1, then alice, then the nested alice-w1. That is three calls for two agents.

The obvious cure is to read each nested record once and keep it until its turn. I decide against that because for_each_perch is documented as holding one record at a time, and scan_perches exists for callers that want them all. Keeping even just the nested records that have a flat twin would break that promise in a home with many such pairs. What the walk can afford to remember is names, so I let the early reading be a prediction and let what was actually reported settle the matter.

Concretely, a flat directory whose id is in nested_ids is no longer discarded; its index goes into a waiting list. As entries are visited, their ids go into reported_flat or reported_nested. After the walk, each waiting directory whose id is not in reported_nested is read and visited. In the other direction, a directory is skipped when the other kind of copy has already been reported, which covers a nested record that turns up after its flat copy was visited, and also a flat copy reached after a nested one that the early look missed.

With these rules the first example gives alice during the walk and then the flat alice-w1 from the waiting list. The second gives the flat alice-w1 and alice, and the nested directory is skipped because reported_flat already has its id. In both, each agent is reported exactly once.

The waiting entry comes after everything else, not in its place in the walk. I considered falling back as soon as the nested reading fails, but two parents can each have a nested directory with the same id, and the first may simply be unreadable while the second is fine. An immediate fallback would then report the flat copy where the nested one is reported today. Waiting until the walk is over avoids that, and the position changes only when a record changed under the scan. Two readable nested copies are still both reported, as now.

The comparison needs an id before any record is read. load_perch takes the id from the directory's name through platform::path_text, so I move that expression into a small helper, directory_id, and both places use it. This has a useful side effect: only a nested directory that shares its id with a flat one needs the early look, and a flat copy that gives way is never read at all. Fewer readings leave less room for disagreement. A name that is not valid Unicode gives no id and is skipped, just as load_perch refuses it today.

When nothing changes during the walk, the result should be identical. A readable nested record that has a flat twin is predicted, then reported, so the waiting flat copy stays silent. An unreadable nested record is not predicted, so the flat copy is visited in its usual place. The snapshot always falls in this category, so for_each_entry needs no new logic, only a comment saying why. The comment on visit_deduplicated about how often record(i) is asked becomes false and has to be rewritten.

Tests can pin both directions without threads, because the visit callback runs in the middle of the walk. One should delete the nested info.json when the parent is visited and expect one entry for the worker, from the flat directory. The other should write the nested record at that moment and expect one entry for the worker. Since the order in which the file system lists the root is not fixed, they should compare ids and counts and, in the second, accept either directory. A check with unchanging records, including two nested copies of one id where the first is unreadable, should confirm that the nested copy still wins.

@@ -17,8 +17,13 @@
 
 using json = nlohmann::json;
 
+// The id of the perch in `dir`, its name; nothing when the name is not valid Unicode.
+std::optional<std::string> directory_id(const fs::path& dir) {
+  return platform::path_text(dir.filename());
+}
+
 std::optional<PerchEntry> load_perch(const fs::path& dir) {
-  auto id = platform::path_text(dir.filename());
+  auto id = directory_id(dir);
   if (!id) return std::nullopt;
   auto info = load_info_json(dir);
   if (!info) return std::nullopt;
@@ -27,20 +32,55 @@
 
 // Visits the entries of one walk, `dirs`, in walk order, passing over a flat entry whose id a
 // readable nested perch also has. `record(i)` gives the entry of dirs[i] (an optional or a
-// pointer); it is asked about nested directories twice, about flat ones once.
+// pointer); it is asked at most twice about a nested directory that shares its id with a flat
+// one, and at most once about any other.
+//
+// A record can appear or vanish while the walk runs, so the early look at the nested copies
+// only predicts which of them will be visited. A flat entry passed over on that prediction is
+// visited after all the others when no nested copy was, and a flat and a nested entry of one
+// id are never both visited.
 template <typename Record>
 void visit_deduplicated(const std::vector<fs::path>& dirs, Record record,
                         const std::function<void(const PerchEntry&)>& visit) {
+  std::set<std::string> flat_ids;
+  for (const fs::path& dir : dirs) {
+    if (is_nested_dir(dir)) continue;
+    if (auto id = directory_id(dir)) flat_ids.insert(std::move(*id));
+  }
+
+  // The ids with a flat copy whose nested copy is readable at this moment.
   std::set<std::string> nested_ids;
   for (std::size_t i = 0; i < dirs.size(); ++i) {
     if (!is_nested_dir(dirs[i])) continue;
-    if (auto entry = record(i)) nested_ids.insert(entry->id);
+    auto id = directory_id(dirs[i]);
+    if (!id || !flat_ids.contains(*id)) continue;
+    if (record(i)) nested_ids.insert(std::move(*id));
   }
+
+  std::set<std::string> reported_flat;
+  std::set<std::string> reported_nested;
+  std::vector<std::size_t> waiting;  // flat directories that give way to a nested copy
   for (std::size_t i = 0; i < dirs.size(); ++i) {
+    auto id = directory_id(dirs[i]);
+    if (!id) continue;
+    const bool nested = is_nested_dir(dirs[i]);
+    if (!nested && nested_ids.contains(*id)) {
+      waiting.push_back(i);
+      continue;
+    }
+    // The other copy was visited already: this one became readable since the early look.
+    if ((nested ? reported_flat : reported_nested).contains(*id)) continue;
     auto entry = record(i);
     if (!entry) continue;
-    if (!is_nested_dir(dirs[i]) && nested_ids.contains(entry->id)) continue;
+    (nested ? reported_nested : reported_flat).insert(std::move(*id));
     visit(*entry);
+  }
+
+  // A nested copy that vanished since the early look leaves its perch to the flat one.
+  for (std::size_t i : waiting) {
+    auto id = directory_id(dirs[i]);
+    if (id && reported_nested.contains(*id)) continue;
+    if (auto entry = record(i)) visit(*entry);
   }
 }
 
@@ -94,6 +134,8 @@
 void for_each_perch(const Home& home, const std::function<void(const PerchEntry&)>& visit) {
   // An unlistable mailbox root scans as empty: the scan reports only what it can read.
   auto dirs = perch_directories(home.vynery).value_or(std::vector<fs::path>{});
+  // Each call reads the file afresh, so two answers about one directory may differ; keeping
+  // the first would hold more than one record at a time.
   visit_deduplicated(dirs, [&](std::size_t i) { return load_perch(dirs[i]); }, visit);
 }
 
@@ -121,6 +163,8 @@
 }
 
 void PerchSnapshot::for_each_entry(const std::function<void(const PerchEntry&)>& visit) const {
+  // The records were read once, by take(), so every answer about a directory is the same and
+  // the entries always come in walk order.
   auto record = [&](std::size_t i) { return records_[i] ? &*records_[i] : nullptr; };
   visit_deduplicated(dirs_, record, visit);
 }
